WaitForServiceRunning and WaitForServiceObjects treat a malformed D-Bus name like a service that is merely late. An empty or mistyped bus name makes WaitForServiceRunning sleep through all its pauses, about 20 seconds, although nobody can ever own such a name. WaitForServiceObjects repeats its lookups just as pointlessly for a malformed bus name, or for a malformed interface name when at least one object is required. Such calls should return false immediately, leave the path list empty and say at debug level which name is invalid. Waits with well-formed names, and a count of 0, must behave as before.

WaitForServiceRunning has one way to react to a negative answer: it logs that the service is not running, sleeps for two seconds and asks again. That is right for a service that is still starting. It is wrong for a text that is not a bus name at all, because no process can acquire such a name, so a later answer can't differ from the first.

The platform function MPL::IsServiceRunning doesn't help to separate the two cases. It is declared to return false when the name is not owned, when the connection is down and when the name is not valid. By the time the loop sees the false, the reason is lost, so the name has to be judged before the loop starts.

Take an empty string, which is what an unset variable in a fixture would pass. Today rounds 0 to 9 each ask, get false and sleep two seconds. Round 10 asks once more and returns false because n has reached kServicePauses. That is eleven questions and about 20 seconds, and the log claims ten times that service "" is not running. With the check, the empty string splits into a single empty element, fails the requirement of at least two elements, and the function returns false with one log line that names the real problem.

WaitForServiceObjects has the same weakness on a smaller scale. It makes ten lookups with a 100 millisecond sleep after each, so about one second plus the time of the calls. It also takes a second name, the interface, which can be malformed in the same way. A mistyped interface name is the more misleading case, because the service itself is healthy and the log only reports that zero objects were found.

I considered rejecting only empty strings. That would cover the unset variable, but not a trailing blank, a doubled dot or a missing dot, which are just as hopeless and harder to spot in a log. The D-Bus naming rules are short and fixed, so I prefer to apply them. Qt has validators for these names, but as far as I know they belong to its private headers, and a test library should not depend on those. A few small functions in the anonymous namespace are enough.

The rules for a well-known bus name are these: at most 255 characters, at least two elements separated by dots, no empty element, only ASCII letters, digits, underscores and hyphens, and no element that starts with a digit. Interface names follow the same rules, except that the hyphen is not allowed. One shared function that checks the elements, with a switch for hyphens and one for leading digits, expresses both without duplicating the loop.

Unique connection names need care, because a caller may legitimately wait for one. They start with a colon and their elements may start with a digit. For ":1.42" the check drops the colon, splits the rest into "1" and "42", and accepts both because leading digits are permitted there. Without this special case a perfectly good name would be refused, which would be worse than the delay I want to remove.

The character tests compare against explicit ASCII ranges. QChar::isLetter and QChar::isDigit would be shorter, but they also accept letters and digits of other scripts, which D-Bus forbids. A name with an accented letter would then pass the check and still run into the full wait.

A count of 0 is the delicate case in WaitForServiceObjects. FindServiceObjectPathsByInterface is declared to return true when the service could be introspected, even if no object implements the interface. With aCount 0, a call with an empty interface name therefore succeeds today on the first successful lookup. I don't want to turn that success into a failure, so the interface name is judged only when aCount is above 0. The service name is judged for any count, since a lookup on a service that can't exist has nothing to introspect.

The path list matters too. The present loop clears aPaths before each lookup, so a caller never gets its own old content back, not even on failure. An early return placed before the loop would break that if it left the list alone. The new branch therefore clears aPaths itself before it returns false, and a caller that passes a list with two stale entries gets an empty list, as it should after a wait that found nothing.

As an example, take a valid service name and the interface "com.example.Media-Source" with aCount 1. Now the function makes ten lookups, sleeps about one second in total and ends with the timeout message. Afterwards the hyphen makes the interface name invalid, no lookup takes place, and the log says that this text is not a valid interface name. The same text passed as the service name is accepted, because a hyphen is legal in a bus name, and the normal wait follows.

For the log level I stay with qDebug. The description of the environment controller reserves the critical level for programs that can't be started or killed, error answers and unusable configuration, and puts other causes of false at debug level or leaves them silent. A refused name belongs to the second group. If both names are bad, the message reports the service name, since that is the first thing to correct.

For valid names the loops themselves don't change: the same number of rounds, the same sleeps, and still no use of the answer after the last pause. The return value for a malformed bus name is false as before, only sooner. WaitForMediaSourceServiceObjects forwards its service name to WaitForServiceObjects and so gets the early result without any code of its own; its comment should say so. The public description of WaitForServiceRunning speaks of false after 10 pauses, which stays true for every valid name, though a short remark about malformed ones would probably be useful there later.

A test should pin down that an empty name, "com.example..Player", "com.example.Player " with its trailing blank, and a name without a dot each give false well under the first two-second pause. For WaitForServiceObjects it should pass a list that already has content and expect it to be empty afterwards. It should also check that a unique name such as ":1.42" and a well-known name of exactly 255 characters still reach the bus, that 256 characters do not, and that aCount 0 with an empty interface name still succeeds on a running service.

@@ -20,13 +20,77 @@
 // Up to ten lookups 100 ms apart, about one second plus the time the calls take.
 constexpr int kObjectLookups = 10;
 constexpr unsigned long kMillisecondsBetweenLookups = 100;
+// The D-Bus specification allows no longer bus or interface name.
+constexpr int kMaxNameLength = 255;
+
+// ASCII only: QChar::isLetter and QChar::isDigit also accept other scripts, which D-Bus does not.
+bool IsAsciiDigit(QChar aCharacter)
+{
+    return aCharacter >= QLatin1Char('0') && aCharacter <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar aCharacter)
+{
+    const bool upper = aCharacter >= QLatin1Char('A') && aCharacter <= QLatin1Char('Z');
+    const bool lower = aCharacter >= QLatin1Char('a') && aCharacter <= QLatin1Char('z');
+    return upper || lower;
+}
+
+// True when the text has at least two elements separated by dots, none of them empty, of letters,
+// digits and underscores. The flags allow hyphens, and elements that start with a digit.
+bool HasValidElements(const QString& aText, bool aHyphens, bool aLeadingDigits)
+{
+    const QStringList elements = aText.split(QLatin1Char('.'));
+    if (elements.size() < 2) {
+        return false;
+    }
+    for (const QString& element : elements) {
+        if (element.isEmpty()) {
+            return false;
+        }
+        if (!aLeadingDigits && IsAsciiDigit(element.at(0))) {
+            return false;
+        }
+        for (const QChar character : element) {
+            const bool hyphen = aHyphens && character == QLatin1Char('-');
+            const bool underscore = character == QLatin1Char('_');
+            if (!IsAsciiLetter(character) && !IsAsciiDigit(character) && !underscore && !hyphen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Accepts well-known names and unique ones such as ":1.42", whose elements may start with a digit.
+bool IsValidBusName(const QString& aName)
+{
+    if (aName.size() > kMaxNameLength) {
+        return false;
+    }
+    const bool isUnique = aName.startsWith(QLatin1Char(':'));
+    return HasValidElements(isUnique ? aName.mid(1) : aName, true, isUnique);
+}
+
+// Unlike a bus name, an interface name has no hyphens.
+bool IsValidInterfaceName(const QString& aName)
+{
+    return aName.size() <= kMaxNameLength && HasValidElements(aName, false, false);
+}
 
 } // namespace
 
+// Nobody can ever own a name that D-Bus does not allow, so such a name gives false at once, without
+// a question to the bus or a pause. For a valid name:
 // Asks once per round and returns true as soon as a round before the tenth pause finds the
 // service; otherwise it returns false after all ten pauses.
 bool MPL_TestEnvironment::WaitForServiceRunning(const QString& aServiceName)
 {
+    if (!IsValidBusName(aServiceName)) {
+        qDebug() << "MPL_TestEnvironment::WaitForServiceRunning --" << aServiceName
+                 << "is not a valid bus name, not waiting.";
+        return false;
+    }
     for (int n = 0;; ++n) {
         const bool running = MPL::IsServiceRunning(aServiceName, GetDbusConnection());
         // The answer after the last pause is not used: see "Kept on purpose" in docs/architecture.md.
@@ -42,6 +106,8 @@
     }
 }
 
+// An invalid service name, or an invalid interface name with aCount above 0, gives false and an
+// empty aPaths without any lookup. For valid names:
 // Clears aPaths before each lookup, so on return it holds the last lookup's paths, also on
 // failure. Success needs the lookup to report found and at least aCount paths, so more than aCount
 // counts too, and aCount 0 succeeds on the first found lookup.
@@ -49,6 +115,16 @@
                                                 const QString& aInterfaceName, QStringList& aPaths)
 {
     const QDBusConnection connection = GetDbusConnection();
+    const bool validService = IsValidBusName(aServiceName);
+    // With aCount 0 no object has to implement the interface, so its name is not judged then.
+    const bool validInterface = aCount == 0 || IsValidInterfaceName(aInterfaceName);
+    if (!validService || !validInterface) {
+        aPaths.clear();
+        qDebug() << "MPL_TestEnvironment::WaitForServiceObjects --"
+                 << (validService ? aInterfaceName : aServiceName) << "is not a valid"
+                 << (validService ? "interface" : "bus") << "name, not waiting.";
+        return false;
+    }
     for (int attempt = 0; attempt < kObjectLookups; ++attempt) {
         aPaths.clear();
         const bool found =
@@ -68,7 +144,8 @@
     return false;
 }
 
-// Same wait on the media source interface; the paths are dropped.
+// Same wait on the media source interface; the paths are dropped. An invalid service name gives
+// false at once here too.
 bool MPL_TestEnvironment::WaitForMediaSourceServiceObjects(const QString& aServiceName, unsigned int aCount)
 {
     QStringList paths;
